The generated head is meant to stand still whenever no set is active, a pause included, and to carry on with the set's track afterwards. The head motion tests run each workout from start to finish without a pause, so a track that kept playing through one would go unnoticed. Please cover a pause in the middle of a set, for squats and deadlifts, and a pause during the rest between two squat sets. During the pause no repetition may be counted or performed and no new track may begin; afterwards the workout must still finish. Existing checks stay as they are.

The fixture's `run` starts the motion and the engine, then advances virtual time in steps of 0.5 s until a result arrives or 1200 steps, which is 600 s, have passed. Nothing interrupts that loop, so a test written on it only sees a workout where each set, rest and countdown follows the previous one directly. The generated motion, however, promises that the head stands still outside an active set, and it names a pause as one of those times. That promise has no check behind it here.

The failure I want to catch is a quiet one. If the feeder went on playing the track while the engine was paused, the head would perform repetitions that nobody counts. After the resume the set would have less of its track left, and it might end early for lack of motion. An uninterrupted run cannot show this, because it never has a moment where the set is partly done but not active.

I extend `run` rather than write a second driver. The setup, the loop, the final 15 s and the teardown are the same for a paused workout, and a copy would drift from the first one. `run` takes an optional condition on the engine, `pauseWhen`, and pauses once, at the first step where that condition holds. It defaults to an empty function, and with an empty function the loop body does what it does today: advance by 0.5 s and go round again. Calls with four arguments therefore keep compiling and keep their timing.

A condition is better than a fixed pause time. A time such as 10 s would tie the tests to the countdown and to the pace of the generated repetitions, and it could land in a different phase for squats than for deadlifts. Asking the engine for `currentSetRepsCompleted >= 2`, or for a present `restTimerState()`, names the phase directly. Both are public on the engine, so the test needs no access to its internals.

What a pause shows is recorded as two `Moment` values, one near its start and one at its end. Each holds the engine's count for the current set, the number of tracks begun and the sum of the repetitions performed in them. If the head stands still, all three agree. The sum saves the checks from having to know which track is the current one, and it also works between sets.

The first `Moment` is taken 0.5 s after `pauseWorkout`, not at the same instant. Work that was already queued when the pause came can then settle, and so can any bookkeeping the feeder does on its first tick outside the active set. This costs little sensitivity, because 30 s follow before the second `Moment`. A track that kept playing would have time for several more repetitions in those 30 s, and a rest of 5 s that kept running would be long over.

Take six squats in one set with the default three extra repetitions. The track holds nine, the condition becomes true once the engine has counted two, and `pausedAt->counted` is then at least 2. If the head were still moving 30 s later, `resumedAt->performed` would be larger than `pausedAt->performed` and the comparison would fail. Today the same workout can only be run straight through, so there is no second value to compare with. The rest case is similar: with two sets, one track has begun when the pause comes, and a rest that ran on would let a second one begin.

After a pause inside a set I check that the track is still the single one of nine repetitions, that more of it has been performed than before the pause, and that the total is no lower than the count at the pause. I deliberately do not require the total to be six. The pause can cut through a repetition, and how the rep counter treats the two halves is the detector's business, so an exact number there would test something else. That is a limit of this case, and I accept it.

The pause during the rest can be stricter. It falls between sets, so no repetition is cut, and the second set starts from its own fresh track. There I expect a completed status, twelve repetitions in total and no track that ended its set early. The standing samples before the second set are not the same ones as in an unpaused run, but that set should probably count just as an ordinary one does.

The comparison of the two moments lives in one helper, since both tests need it. It uses `ASSERT_TRUE` on both optionals, because a condition that never held would leave them empty and the callers read `pausedAt` afterwards. An `ASSERT` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I do not add a paused variant of the repeatability test. The pause is decided at the 0.5 s steps, and those steps coincide with ticks of the 50 Hz motion. Rounding on a clock that starts later could probably put one tick on the other side of a step. The two logs might then differ for a reason that says nothing about the seed. The opening comment of the test file does need a sentence about the pause, since it sums up what these tests establish.

@@ -1,12 +1,15 @@
 // The demo's generated head motion, counted by a real engine on virtual time: every set reaches
 // its target from the motion alone, and a track too short for its target ends its set early so
-// the workout still completes.
+// the workout still completes. While the workout is paused the head stands still, and the set's
+// track goes on where it stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,66 @@
 
 class GeneratedHeadMotionTest : public EngineTest {
 protected:
+    using PauseWhen = std::function<bool(const WorkoutEngine&)>;
+    // Longer than the rest, and time enough for several repetitions if the head kept moving.
+    static constexpr double pauseSeconds = 30.0;
+
+    // How far the workout had come at one end of a pause.
+    struct Moment {
+        int64_t counted = 0;    // by the engine, in the current set
+        size_t tracks = 0;      // begun so far
+        int64_t performed = 0;  // by the head, over those tracks
+    };
     struct Run {
         std::vector<WorkoutResult> results;
         std::vector<demo::GeneratedHeadMotion::SetTrack> tracks;
         std::vector<RecordingDelegate::Entry> log;
+        std::optional<Moment> pausedAt, resumedAt;
     };
 
-    Run run(WorkoutType type, int64_t sets, int64_t reps, int64_t extraReps) {
+    // Pauses once, at the first step where `pauseWhen` holds; without it the workout runs through.
+    Run run(WorkoutType type, int64_t sets, int64_t reps, int64_t extraReps, const PauseWhen& pauseWhen = {}) {
         connectAirPods();
         std::FILE* out = std::tmpfile();
         auto engine = makeEngine(makeConfig(DeviceType::airpods, sets, reps, 5, 3, true, type));
         auto motion = demo::GeneratedHeadMotion::create(engine, type, 1, out, extraReps);
         motion->start();
         engine->startWorkout();
-        for (int i = 0; delegate->results.empty() && i < 2 * 600; ++i) env.advanceBy(0.5);
+        const auto moment = [&] {
+            Moment m{engine->session().currentSetRepsCompleted, motion->sets().size(), 0};
+            for (const auto& t : motion->sets()) m.performed += t.performed;
+            return m;
+        };
+        Run r;
+        for (int i = 0; delegate->results.empty() && i < 2 * 600; ++i) {
+            env.advanceBy(0.5);
+            if (!pauseWhen || r.pausedAt || !pauseWhen(*engine)) continue;
+            engine->pauseWorkout();
+            env.advanceBy(0.5);  // what was under way when the pause came settles first
+            r.pausedAt = moment();
+            env.advanceBy(pauseSeconds);
+            r.resumedAt = moment();
+            engine->resumeWorkout();
+        }
         env.advanceBy(15.0);
         motion->stop();
-        Run r{delegate->results, motion->sets(), delegate->log};
+        r.results = delegate->results;
+        r.tracks = motion->sets();
+        r.log = delegate->log;
         engine.reset();
         delegate->results.clear();
         delegate->log.clear();
         env.runUntilIdle();
         if (out) std::fclose(out);
         return r;
+    }
+
+    static void expectHeadStoodStill(const Run& r) {
+        ASSERT_TRUE(r.pausedAt.has_value());
+        ASSERT_TRUE(r.resumedAt.has_value());
+        EXPECT_EQ(r.resumedAt->counted, r.pausedAt->counted);
+        EXPECT_EQ(r.resumedAt->tracks, r.pausedAt->tracks);
+        EXPECT_EQ(r.resumedAt->performed, r.pausedAt->performed);
     }
 };
 
@@ -86,6 +126,35 @@
     }
 }
 
+TEST_F(GeneratedHeadMotionTest, APauseInsideASetHoldsItsTrack) {
+    for (WorkoutType type : {WorkoutType::squat, WorkoutType::deadlift}) {
+        SCOPED_TRACE(displayName(type));
+        const Run r = run(type, 1, 6, demo::GeneratedHeadMotion::defaultExtraReps,
+                          [](const WorkoutEngine& e) { return e.session().currentSetRepsCompleted >= 2; });
+        ASSERT_NO_FATAL_FAILURE(expectHeadStoodStill(r));
+        EXPECT_GE(r.pausedAt->counted, 2);
+        ASSERT_EQ(r.results.size(), 1u);
+        // The pause may cut a repetition in two, so the exact total is left to the detector.
+        EXPECT_GE(r.results[0].totalRepsCompleted, r.pausedAt->counted);
+        // Still the one track, and more of it performed after the pause.
+        ASSERT_EQ(r.tracks.size(), 1u);
+        EXPECT_EQ(r.tracks[0].generated, 6 + demo::GeneratedHeadMotion::defaultExtraReps);
+        EXPECT_GT(r.tracks[0].performed, r.pausedAt->performed);
+    }
+}
+
+TEST_F(GeneratedHeadMotionTest, APauseDuringTheRestHoldsBackTheNextTrack) {
+    const Run r = run(WorkoutType::squat, 2, 6, demo::GeneratedHeadMotion::defaultExtraReps,
+                      [](const WorkoutEngine& e) { return e.restTimerState().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(expectHeadStoodStill(r));
+    EXPECT_EQ(r.pausedAt->tracks, 1u);
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].status, WorkoutStatus::completed());
+    EXPECT_EQ(r.results[0].totalRepsCompleted, 2 * 6);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    for (const auto& t : r.tracks) EXPECT_FALSE(t.endedEarly) << "set " << t.setNumber;
+}
+
 TEST_F(GeneratedHeadMotionTest, TheSameSeedRepeatsTheWorkoutExactly) {
     const Run first = run(WorkoutType::squat, 2, 5, demo::GeneratedHeadMotion::defaultExtraReps);
     const Run second = run(WorkoutType::squat, 2, 5, demo::GeneratedHeadMotion::defaultExtraReps);
